The register request, the data request with pairs and the row message are built in several steps, but our layout tests only ever grow them inside one builder. We don't check that a message taken up again from its buffer between two steps gives the same bytes. We also don't check what is left after a refused register group, attribute pair or row value: the tests just see 0. Please cover both for these three messages. A refused piece must leave the message as it was and must still be addable once there is room. Otherwise a half-added piece could go out unnoticed.

Three of the messages here are assembled from several calls: buildRegister adds a head and a group, buildDataWithPairs adds a head and three pairs, and buildRow adds a head and three values. Each function creates one DCHmessageBuilder, passes it to every DCH_Add* call, and joins the calls with &&. At the end it returns message.length() if everything was accepted, or 0 otherwise.

That shape hides two promises of the protocol headers. The first is DCHmessageBuilder::resume, which continues a message already in a buffer and takes its length so far from the first word. None of the three functions calls it, so the bytes of a continued message are not compared with the golden bytes here. The client side probably fills its data requests in exactly this way, one call at a time, though that still has to be checked.

The second promise is that a DCH_Add* call appends its piece whole or not at all. The comment in buildRegister already notes that a refused group leaves the head behind, and that the function returns 0 so that this part cannot pass for a whole message. Returning 0 is right for a Build, but it also throws away the state I want to look at. If a refused group left two of its fields in the message and counted them in the total, buildRegister would still return 0.

For the first promise I want the same pieces with the same literals, differing only in how the builder gets from one piece to the next. Writing a second copy of each function would work, but the texts and numbers would then exist twice and could drift apart. So I make the way of growing a template parameter, Growth, with the values oneBuilder and resumed. A small helper, forNextPiece, either returns the builder unchanged or replaces it with one resumed from the same buffer and capacity. Each specialization still has the signature that Build needs, so it goes into the table directly.

The first piece deliberately does not go through the helper. A message has to be started by the ordinary constructor, and if the head is refused, && stops before anything is resumed. The helper therefore always meets a message that has accepted at least its head, and the length in its first word cannot exceed the capacity. Very small buffers need no special handling for the same reason.

buildRow shows what the resumed variant does. Its comment gives the sum 4 + 10 + 8 + 10 + 8 + 6 = 46 bytes. Today one builder carries the message through all of it. With Growth::resumed, the head ends at 22 bytes, and a fresh builder reads 22 from the buffer and adds the number, which gives 32. The next one adds "OK" and reaches 40, and the last one adds the empty value and reaches 46. The expected bytes are golden::kRow in both variants, because how a message was grown must not show on the wire.

In the table, the three existing entries keep their names and expected bytes and now name the oneBuilder specialization. Each gets a neighbour whose name ends in "resumed for each piece", and which refers to the same golden bytes. The comment above the table lists why some cases share their bytes, so it has to mention this reason as well. Whatever the table tests check for the other layouts then applies to the resumed variants too, probably including a buffer that is one byte short.

The second promise does not fit into the table, because a Build reports only a length. It gets its own test, ARefusedPieceLeavesTheMessageAsItWas, with one case each for a register group, an attribute pair and a row value. Each case holds a function for the head and one for the piece, so the body can stop between the two and look at the message. The group and the pair matter most here: a pair is a name and a value, so a builder can accept its first field and refuse the next, and it then has to take the first one back.

The body first builds head and piece in a buffer of DCH_REQUEST_BUFFER_SIZE bytes and keeps a copy of the head alone and of the whole message. It then starts again in a buffer one byte smaller than the whole. The head fits, since even an empty field takes 6 bytes, and the piece has to be refused at its last field. After that, the length and the bytes must both equal those of the head. Comparing the bytes also covers the total in the first word, since that word is part of the message.

For the row value this means a head of 22 bytes and a value "OK" of 8, so the whole message has 30 bytes and the tight buffer has 29. At present, the closest this file comes to that situation is a row builder that answers 0, whatever the buffer contains. In the new test the refused call returns false, the length must read 22, and the first 22 bytes must be those of the head.

I compare only the bytes up to the message's length after the refusal. When a group is taken back, its earlier fields may still lie behind the end of the message, and the header promises that the message is as it was, not that the rest of the buffer is clean. Demanding untouched bytes there would test something that nobody guarantees. The assertion on the length comes before the byte comparison and stops the test on a mismatch, so a wrong length is never used to index the tight buffer.

Finally, the test gives the tight buffer its missing byte, resumes the message and adds the same piece again. The result must equal the whole message byte for byte. This connects the two promises: a refusal is harmless only if the caller can go on from the buffer afterwards, and leftovers of the refused attempt must not leak into the result. No builder has to change for any of this, since the expectations follow from what the headers state.

@@ -41,12 +41,24 @@
   return action;
 }
 
+// How a message gets from one piece to the next: in the builder that wrote the piece before, or in
+// a new one that knows only what the buffer holds.
+enum class Growth { oneBuilder, resumed };
+
+// The builder for every piece after the first. The first one needs a message newly started.
+template <Growth growth>
+DCHmessageBuilder& forNextPiece(DCHmessageBuilder& message, size_t capacity) {
+  if (growth == Growth::resumed) message = DCHmessageBuilder::resume(message.data(), capacity);
+  return message;
+}
+
 // Builders that grow a message in pieces, as one Build.
+template <Growth growth>
 uint32_t buildRegister(char* buffer, size_t capacity) {
-  // The pieces share one builder, and && stops at the first one refused.
+  // The pieces go into one message, and && stops at the first one refused.
   DCHmessageBuilder message(buffer, capacity);
   bool built = DCH_AddRegisterHead(message, "APP", "H") &&
-               DCH_AddRegisterGroup(message, "GR", "X", 'P', 300, "A,G,4, , ;");
+               DCH_AddRegisterGroup(forNextPiece<growth>(message, capacity), "GR", "X", 'P', 300, "A,G,4, , ;");
   // A refused group leaves the head in the message, and length() would still report it. Returning
   // 0 keeps such a part from passing for a whole message.
   return built ? message.length() : 0;
@@ -55,23 +67,29 @@
 // Covers three value types in one message: a number, a text and a switch. The numbers are handed
 // over by address as native integers, while the expected bytes are fixed, so the test also pins
 // the byte order on the wire.
+template <Growth growth>
 uint32_t buildDataWithPairs(char* buffer, size_t capacity) {
   uint32_t gauge = 42;
   uint16_t onOff = 1;
   DCHmessageBuilder message(buffer, capacity);
-  bool built = DCH_AddDataHead(message, 1, DCH_SingleRow) && DCH_AddDataPair(message, "CPU", &gauge, 4, 'G') &&
-               DCH_AddDataPair(message, "ST", "OK", 2, 'D') && DCH_AddDataPair(message, "SW", &onOff, 2, 'S');
+  bool built = DCH_AddDataHead(message, 1, DCH_SingleRow) &&
+               DCH_AddDataPair(forNextPiece<growth>(message, capacity), "CPU", &gauge, 4, 'G') &&
+               DCH_AddDataPair(forNextPiece<growth>(message, capacity), "ST", "OK", 2, 'D') &&
+               DCH_AddDataPair(forNextPiece<growth>(message, capacity), "SW", &onOff, 2, 'S');
   return built ? message.length() : 0;
 }
 
 // Row values carry no type letter and go out as given, so the number is already laid out high byte
 // first. The last value is null with length 0, which must still produce a field: 4 + 10 + 8 + 10 +
 // 8 + 6 = 46 bytes.
+template <Growth growth>
 uint32_t buildRow(char* buffer, size_t capacity) {
   const unsigned char number[] = {0x00, 0x00, 0x00, 0x2A};
   DCHmessageBuilder message(buffer, capacity);
-  bool built = DCH_AddRowHead(message, "HOST", DCH_SingleRow) && DCH_AddRowValue(message, number, 4) &&
-               DCH_AddRowValue(message, "OK", 2) && DCH_AddRowValue(message, nullptr, 0);
+  bool built = DCH_AddRowHead(message, "HOST", DCH_SingleRow) &&
+               DCH_AddRowValue(forNextPiece<growth>(message, capacity), number, 4) &&
+               DCH_AddRowValue(forNextPiece<growth>(message, capacity), "OK", 2) &&
+               DCH_AddRowValue(forNextPiece<growth>(message, capacity), nullptr, 0);
   return built ? message.length() : 0;
 }
 
@@ -83,15 +101,18 @@
 
 // Built once and shared by the tests. Some cases expect the same bytes on purpose: null and empty
 // parameters of an action message are one layout, and an action result notice of 0 equals a
-// successful status reply. Numbers such as 0x01020304 have four different bytes, so a swapped
-// order shows.
+// successful status reply. A message resumed for each piece equals the one grown in one builder.
+// Numbers such as 0x01020304 have four different bytes, so a swapped order shows.
 const std::vector<LayoutCase>& layoutCases() {
   static const std::vector<LayoutCase> cases = {
-      {"register", buildRegister, golden::kRegister},
+      {"register", buildRegister<Growth::oneBuilder>, golden::kRegister},
+      {"register, resumed for each piece", buildRegister<Growth::resumed>, golden::kRegister},
       {"online", [](char* b, size_t c) { return DCH_BuildOnline(b, c, "APP", "GR", "HOST"); }, golden::kOnline},
       {"unregister", [](char* b, size_t c) { return DCH_BuildUnregister(b, c, "APP"); }, golden::kUnregister},
       {"offline", [](char* b, size_t c) { return DCH_BuildOffline(b, c, 0x01020304); }, golden::kOffline},
-      {"data request with pairs", buildDataWithPairs, golden::kDataWithPairs},
+      {"data request with pairs", buildDataWithPairs<Growth::oneBuilder>, golden::kDataWithPairs},
+      {"data request with pairs, resumed for each piece", buildDataWithPairs<Growth::resumed>,
+       golden::kDataWithPairs},
       {"wait for action", [](char* b, size_t c) { return DCH_BuildWaitForAction(b, c, 1, "HOST"); },
        golden::kWaitForAction},
       {"action results", [](char* b, size_t c) { return DCH_BuildActionResults(b, c, 5, 0, "OK"); },
@@ -142,7 +163,8 @@
        golden::kStatusNoticeOffline},
       {"action result notice", [](char* b, size_t c) { return DCH_BuildActionResultNotice(b, c, 0); },
        golden::kStatusReplySuccess},
-      {"row message", buildRow, golden::kRow},
+      {"row message", buildRow<Growth::oneBuilder>, golden::kRow},
+      {"row message, resumed for each piece", buildRow<Growth::resumed>, golden::kRow},
       {"cleared row without source", buildClearedRow, golden::kClearedRowWithoutSource},
   };
   return cases;
@@ -181,6 +203,45 @@
     // One byte short hits the last field, after the others have fitted. An unregister request for
     // "APP" needs 21 bytes: with 20 the result must be 0, not the length of the part that went in.
     EXPECT_EQ(layout.build(tooSmall.data(), tooSmall.size()), 0u);
+  }
+}
+
+// The table sees only the 0 of a refused message. This looks at what the refusal leaves behind.
+TEST(MessageLayoutsTest, ARefusedPieceLeavesTheMessageAsItWas) {
+  struct {
+    const char* name;
+    std::function<bool(DCHmessageBuilder& message)> addHead;
+    std::function<bool(DCHmessageBuilder& message)> addPiece;
+  } const cases[] = {
+      {"register group", [](DCHmessageBuilder& m) { return DCH_AddRegisterHead(m, "APP", "H"); },
+       [](DCHmessageBuilder& m) { return DCH_AddRegisterGroup(m, "GR", "X", 'P', 300, "A,G,4, , ;"); }},
+      {"attribute pair", [](DCHmessageBuilder& m) { return DCH_AddDataHead(m, 1, DCH_SingleRow); },
+       [](DCHmessageBuilder& m) { return DCH_AddDataPair(m, "ST", "OK", 2, 'D'); }},
+      {"row value", [](DCHmessageBuilder& m) { return DCH_AddRowHead(m, "HOST", DCH_SingleRow); },
+       [](DCHmessageBuilder& m) { return DCH_AddRowValue(m, "OK", 2); }},
+  };
+  for (const auto& grown : cases) {
+    SCOPED_TRACE(grown.name);
+    std::vector<char> roomy(DCH_REQUEST_BUFFER_SIZE);
+    DCHmessageBuilder message(roomy.data(), roomy.size());
+    ASSERT_TRUE(grown.addHead(message));
+    const Bytes head = bytesOf(roomy, message.length());
+    ASSERT_TRUE(grown.addPiece(message));
+    const Bytes whole = bytesOf(roomy, message.length());
+
+    // One byte short, so the piece is refused at its last field.
+    std::vector<char> tight(whole.size() - 1);
+    DCHmessageBuilder refusing(tight.data(), tight.size());
+    ASSERT_TRUE(grown.addHead(refusing));
+    EXPECT_FALSE(grown.addPiece(refusing));
+    ASSERT_EQ(refusing.length(), head.size());
+    EXPECT_EQ(bytesOf(tight, refusing.length()), head);
+
+    // With the missing byte the same piece goes in, and nothing of the first attempt shows.
+    tight.resize(whole.size());
+    DCHmessageBuilder resumed = DCHmessageBuilder::resume(tight.data(), tight.size());
+    EXPECT_TRUE(grown.addPiece(resumed));
+    EXPECT_EQ(Bytes(tight.begin(), tight.end()), whole);
   }
 }
 
